The tests for a receipt whose close got no answer lose that answer once per receipt, and only in three ways. A reply that breaks off in the middle is not among them, nor is a receipt whose first close never reached the cloud and whose second close goes unanswered too. Please cover both, for closing again, opening anew and cancelling. When the receipt is closed again, check that its closes went out under one registration id. Also cover a cloud that first cannot say what became of the receipt and then can. A mistake here means a sale registered twice or never printed.

The `Loss` enumeration is the vocabulary of these tests, and it has three values: `kRegisteredNoReply`, `kRegisteredLate` and `kNotServed`. In the first the connection closes with no reply, in the second the reply comes after the time-out, and in the third the cloud never serves the call. A reply that starts and then breaks off is a fourth situation. The contract of the settling code counts a cut reply as no answer, so it belongs beside the other three.

A cut reply deserves its own value because it looks different to the client. With `kRegisteredNoReply` and `kNotServed` nothing comes back at all. With a cut, a status line and headers arrive, announcing success, and only the body is incomplete. Code that looks at the status first could take this for an answered close. The caller must still be told that the receipt may be registered, and the receipt must still be there to close again or to settle.

The second gap is in the shape of `Case`. It holds one `loss` and one `next`, so the table can only describe a receipt that is closed once without an answer. At a till with a bad line, the natural reaction to a failed close is to press close again, and that attempt can fail as well. The most interesting order is a first close that never reached the cloud, followed by a second one that did.

That order matters because the truth about the receipt changes between the two attempts. After the first close nothing is registered, and giving the receipt up silently would be right. After the second close the sale is registered, and giving it up silently would leave it unprinted and invite the cashier to ring it up again. Whatever is remembered after the first attempt must not decide the outcome of the second.

I considered a separate test for two losses, but it would have to repeat the whole body of `TheSaleIsRegisteredAndPrintedOnce`, with its branches for each next step. An optional `second_loss` at the end of `Case` is smaller. The existing rows give three values and keep compiling, since the new member defaults to `std::nullopt`. Every new row then passes through the same checks as the old ones, the following sale included.

The local `registered` has to change with this. Today it is `c.loss != Loss::kNotServed`, which is right only while there is a single loss. Take a row with `kNotServed` first and `kRegisteredNoReply` second. The present expression gives false, so the test would expect `Sales()` to be 0, while the cloud holds one sale. I move the question into `Case::registered()`, which looks at both losses and gives true for that row.

For a row with `kNotServed` twice, `registered()` gives false, and the test expects 0 sales and no printed ticket before the next step. For a row with `kRegisteredCut` and no second loss it gives true, so 1 sale is expected, still with no printed ticket. The old rows get the value they get now, because with an empty `second_loss` the second half of the condition is false.

`LoseTheClose` does two jobs: it opens the sale of 120, and then it arranges the fault and closes. A second loss needs only the latter, because opening again would start settling the receipt instead of retrying its close. I therefore split the fault and the close into `LoseTheAnswer`, and `LoseTheClose` calls it after adding the item. Its other callers see the same sequence as before. Since the call is the last statement, a fatal failure inside it still reaches the `ASSERT_NO_FATAL_FAILURE` around the outer call.

The cut itself uses `Fault::Cut()`, which serves the call and then breaks the connection in the middle of the body. The `kRegisteredNoReply` case applies its fault twice, because a kept connection that closes before any reply byte leads to one resend. A cut comes after reply bytes have arrived, so there is no resend and one application is enough. The faults are cleared after the close in any case, so nothing leaks into the next step.

At the end of `LoseTheAnswer` I also check `ReceiptOpen()`. The present lines check the error's ending but say nothing there about the receipt itself. If a cut reply or a second failure made the client drop the receipt, the later steps would fail with a less direct message. Checking it at the point of loss names the fault where it happens, and it applies to every loss, old and new.

Counting sales shows that the cloud ends up with one document, but not why. The reason a retry is safe is that it carries the same registration id, which is sent as `X-Request-ID`. `RegistrationIds()` collects that header from the receipt posts into a set. After a successful `kCloseAgain` the set must hold exactly one id, and that id must not be empty. With a `kNotServed` first close, the sales count alone would pass even if each attempt used a fresh id.

I make that check only in the `kCloseAgain` branch. When the receipt was not registered, the other two branches open a new receipt, which is a different registration and should not be held to the same id. I also limit double losses to rows whose first loss is `kNotServed`, since that is the order in which the second attempt can change what the cloud holds. Four kinds of second loss and three next steps make twelve rows, and the cut reply alone adds three.

The last part is about the question rather than the close. When the register's record cannot be read, an open or a cancel is refused and the receipt is kept. What remains to pin is that this refusal does not use up the settlement. One new test loses a registered close to a cut, lets an open fail on a 500 reply, and opens again: that second open must return `kToldRegistered`, print the one ticket and leave no receipt. A following sale of 80 then goes through, so the caller is told only once.

Its counterpart uses `kNotServed` and a cancel. The first cancel is refused and the receipt stays. The second cancel succeeds without a word, with 0 sales and nothing printed, and the next sale is the only one registered. The first of these tests asserts that the error is set before reading its message, because `message()` requires a failed `Error`. The cost in run time is small: only the rows with a late reply wait, and there are three new ones.

@@ -1,10 +1,14 @@
-// A receipt whose close got no answer: whatever the caller does next (close again, open a new
-// receipt, cancel), the sale ends registered once and printed once, the caller is told once when
+// A receipt whose close got no answer, at the first try or at two in a row: whatever the caller
+// does next (close again, open a new receipt, cancel), the closes of one receipt carry one
+// registration id, the sale ends registered once and printed once, the caller is told once when
 // a receipt it was told had failed is registered, and the next sale is served.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <set>
+#include <string>
 
 #include "service/tolvena/fiscal_fixture.h"
 #include "service/tolvena/receipt.h"
@@ -18,9 +22,10 @@
 using fake_cloud::Fault;
 using fake_cloud::Route;
 
-// How the answer to the first close is lost.
+// How the answer to a close is lost.
 enum class Loss {
   kRegisteredNoReply,  // registered, the connection dropped before the reply (kept and new one)
+  kRegisteredCut,      // registered, the connection dropped in the middle of the reply's body
   kRegisteredLate,     // registered, the reply came after the request time-out
   kNotServed,          // the connection dropped before the cloud served it (both connections)
 };
@@ -32,6 +37,13 @@
   const char* name;
   Loss loss;
   Next next;
+  // How the answer to a second close is lost, for a receipt closed twice before `next`.
+  std::optional<Loss> second_loss = std::nullopt;
+
+  // Whether the cloud registered the receipt by one of the unanswered closes.
+  bool registered() const {
+    return loss != Loss::kNotServed || (second_loss && *second_loss != Loss::kNotServed);
+  }
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -74,9 +86,16 @@
   void LoseTheClose(Loss loss) {
     ASSERT_TRUE(Open().ok());
     ASSERT_TRUE(Add(120).ok());
+    LoseTheAnswer(loss);
+  }
+  // Closes the open sale of 120 and loses the answer as `loss` says; the receipt stays open.
+  void LoseTheAnswer(Loss loss) {
     switch (loss) {
       case Loss::kRegisteredNoReply:
         cloud_->AddFault(Route::kTicket, Fault::RegisterThenDrop().Times(2));
+        break;
+      case Loss::kRegisteredCut:
+        cloud_->AddFault(Route::kTicket, Fault::Cut());
         break;
       case Loss::kRegisteredLate:
         cloud_->AddFault(Route::kTicket, Fault::Delay(kRequestTimeout + 500ms));
@@ -90,8 +109,15 @@
     EXPECT_TRUE(lost.message().ends_with(kMayBeRegistered)) << lost.message();
     cloud_->ClearFaults();
     if (loss == Loss::kRegisteredLate) std::this_thread::sleep_for(600ms);  // the late reply is gone
+    EXPECT_TRUE(ReceiptOpen());
   }
   bool ReceiptOpen() { return client_->Lock().ticket().has_value(); }
+  // The different registration ids under which receipts were sent to the cloud so far.
+  std::set<std::string> RegistrationIds() {
+    std::set<std::string> ids;
+    for (const auto& r : RequestsTo("POST", "/tickets")) ids.insert(r.Header("X-Request-ID"));
+    return ids;
+  }
   size_t Sales() {
     size_t n = 0;
     for (const auto& d : Documents()) n += d.kind == "ticket";
@@ -103,7 +129,10 @@
   const Case& c = GetParam();
   StartShort();
   ASSERT_NO_FATAL_FAILURE(LoseTheClose(c.loss));
-  const bool registered = c.loss != Loss::kNotServed;
+  if (c.second_loss) {
+    ASSERT_NO_FATAL_FAILURE(LoseTheAnswer(*c.second_loss));
+  }
+  const bool registered = c.registered();
   EXPECT_EQ(Sales(), registered ? 1u : 0u);
   EXPECT_TRUE(printer_.tickets.empty());
 
@@ -112,6 +141,9 @@
     case Next::kCloseAgain: {
       Error closed = Close(120);
       EXPECT_TRUE(closed.ok()) << closed.text();
+      const std::set<std::string> ids = RegistrationIds();
+      EXPECT_EQ(ids.size(), 1u) << "every close of the receipt is the same registration";
+      EXPECT_FALSE(ids.contains(""));
       break;
     }
     case Next::kOpenAgain:
@@ -154,6 +186,22 @@
     {"NotServedThenCloseAgain", Loss::kNotServed, Next::kCloseAgain},
     {"NotServedThenOpenAgain", Loss::kNotServed, Next::kOpenAgain},
     {"NotServedThenCancel", Loss::kNotServed, Next::kCancel},
+    {"CutReplyThenCloseAgain", Loss::kRegisteredCut, Next::kCloseAgain},
+    {"CutReplyThenOpenAgain", Loss::kRegisteredCut, Next::kOpenAgain},
+    {"CutReplyThenCancel", Loss::kRegisteredCut, Next::kCancel},
+    // Two closes without an answer, the first of which never reached the cloud.
+    {"NotServedNoReplyThenCloseAgain", Loss::kNotServed, Next::kCloseAgain, Loss::kRegisteredNoReply},
+    {"NotServedNoReplyThenOpenAgain", Loss::kNotServed, Next::kOpenAgain, Loss::kRegisteredNoReply},
+    {"NotServedNoReplyThenCancel", Loss::kNotServed, Next::kCancel, Loss::kRegisteredNoReply},
+    {"NotServedCutReplyThenCloseAgain", Loss::kNotServed, Next::kCloseAgain, Loss::kRegisteredCut},
+    {"NotServedCutReplyThenOpenAgain", Loss::kNotServed, Next::kOpenAgain, Loss::kRegisteredCut},
+    {"NotServedCutReplyThenCancel", Loss::kNotServed, Next::kCancel, Loss::kRegisteredCut},
+    {"NotServedLateReplyThenCloseAgain", Loss::kNotServed, Next::kCloseAgain, Loss::kRegisteredLate},
+    {"NotServedLateReplyThenOpenAgain", Loss::kNotServed, Next::kOpenAgain, Loss::kRegisteredLate},
+    {"NotServedLateReplyThenCancel", Loss::kNotServed, Next::kCancel, Loss::kRegisteredLate},
+    {"NotServedTwiceThenCloseAgain", Loss::kNotServed, Next::kCloseAgain, Loss::kNotServed},
+    {"NotServedTwiceThenOpenAgain", Loss::kNotServed, Next::kOpenAgain, Loss::kNotServed},
+    {"NotServedTwiceThenCancel", Loss::kNotServed, Next::kCancel, Loss::kNotServed},
 };
 
 INSTANTIATE_TEST_SUITE_P(EveryLossAndNextStep, UnansweredReceiptTest, ::testing::ValuesIn(kCases),
@@ -177,6 +225,49 @@
   EXPECT_EQ(printer_.tickets.size(), 1u);
 }
 
+// An open refused because the cloud could not tell does not use up the settlement: once the cloud
+// answers again, the next open tells of the registration, once, and prints the receipt.
+TEST_F(UnansweredReceiptTest, ARegisteredReceiptIsSettledOnceTheCloudCanTell) {
+  StartShort();
+  ASSERT_NO_FATAL_FAILURE(LoseTheClose(Loss::kRegisteredCut));
+  cloud_->AddFault(Route::kRegister, Fault::Reply(500, R"({"message":"internal"})"));
+  Error refused = Open();
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.message(), kToldRegistered);
+  EXPECT_TRUE(ReceiptOpen());
+  EXPECT_TRUE(printer_.tickets.empty());
+
+  Error told = Open();
+  ASSERT_FALSE(told.ok());
+  EXPECT_EQ(told.message(), kToldRegistered);
+  EXPECT_FALSE(ReceiptOpen());
+  EXPECT_EQ(Sales(), 1u);
+  EXPECT_EQ(printer_.tickets.size(), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(RingUp(80));
+  EXPECT_EQ(Sales(), 2u);
+  EXPECT_EQ(printer_.tickets.size(), 2u);
+}
+
+// The same for a receipt that was not registered: the second cancel forgets it silently.
+TEST_F(UnansweredReceiptTest, AnUnregisteredReceiptIsCancelledOnceTheCloudCanTell) {
+  StartShort();
+  ASSERT_NO_FATAL_FAILURE(LoseTheClose(Loss::kNotServed));
+  cloud_->AddFault(Route::kRegister, Fault::Reply(500, R"({"message":"internal"})"));
+  ASSERT_FALSE(Cancel().ok());
+  EXPECT_TRUE(ReceiptOpen());
+
+  Error cancelled = Cancel();
+  EXPECT_TRUE(cancelled.ok()) << cancelled.text();
+  EXPECT_FALSE(ReceiptOpen());
+  EXPECT_EQ(Sales(), 0u);
+  EXPECT_TRUE(printer_.tickets.empty());
+
+  ASSERT_NO_FATAL_FAILURE(RingUp(80));
+  EXPECT_EQ(Sales(), 1u);
+  EXPECT_EQ(printer_.tickets.size(), 1u);
+}
+
 // Items added after the lost close do not hide the registration of the receipt as it was sent.
 TEST_F(UnansweredReceiptTest, ItemsAddedAfterTheLostCloseDoNotHideIt) {
   StartShort();
